A label picture can be linked to only one control from its own side. When a second control is given the same label, both controls report the label, but the label reports only the newer one. When a control is given a different label, the old label still claims it. Screen readers then get relations that disagree by direction. One label should be able to serve several controls and report each of them, and a relabelled control should leave its old label. Looking up a label's single control should still give the one linked last. Destroyed widgets should count as not linked.

setAccessibleLabel() writes one link on each widget: labelProperty on the control points to the label, and labelledProperty on the label points to the control. Each property holds exactly one QObject*. That fits the control's side, since a control has one label. It does not fit the label's side, because one caption picture can reasonably stand over two controls, for instance a box and a slider that set the same size.

Take a label caption and two controls, box and slider. After setAccessibleLabel(box, caption) and setAccessibleLabel(slider, caption), both controls hold caption in labelProperty, but the second call has overwritten labelledProperty on caption, which now holds slider alone. labelRelations(box, QAccessible::Label) still gives caption, while labelRelations(caption, QAccessible::Labelled) gives slider and leaves box out. The header promises that assistive technology relates the two both ways, and for box that is no longer true.

The opposite mismatch appears when a control changes its label. After setAccessibleLabel(box, first) and then setAccessibleLabel(box, second), box points to second, but nothing touches first, so labelledProperty on first still holds box. Asked for its relations, first claims a control that names another label. Both cases have the same cause: the label's side is a single slot that is only ever overwritten, and never updated on behalf of another widget.

I therefore make the label's property a list of controls and leave the control's property a single link. The header comment of the file describes links kept on the widgets themselves, with no separate table, and I want to keep that. A global map from labels to controls would also work, but it would add state that has to be cleaned up apart from the widgets. Finding the controls by searching the label's siblings for a matching labelProperty would avoid the list, but it assumes that label and control share a parent, which setAccessibleLabel() does not require.

When a control is linked, the setter first looks up the label the control has now and takes the control out of that label's list. Only then does it write the new link and append the control to the new label's list. With first and second from above, first ends with an empty list and reports nothing, and second reports box. An empty list is stored as an invalid QVariant, which makes Qt drop the dynamic property, so a label that serves nothing looks like one that never did.

Repeating a call with the same pair needs no special case. The former label is then also the new one, so the control is removed and appended again. It appears once in the list, at the end. The order matters here: the new label's list has to be read after the removal from the former label has been stored, otherwise the control would be written back twice.

labelledControlOf() returns one QWidget*, and its signature has to stay, since the header declares it. Today it returns the control from the most recent call for that label, so it should return the last entry of the list. For caption that is slider, as before. If slider then moves to another label, the answer becomes box, which is the control caption still serves. A label with no controls gives null, and so does a null argument, because the helper that reads the list returns an empty one for it.

The setter now calls into a widget that an earlier call linked, namely the former label, and that widget may have been destroyed in the meantime. I hold the links as QPointer<QWidget> on both sides for this reason, and QPointer is already included. A destroyed label then reads as null and the removal is skipped. A destroyed control leaves a null entry in its label's list, which the reading helper drops, so neither labelledControlOf() nor labelRelations() returns it. Storing the list again also clears such entries out for good.

The stored types change from QObject* to QPointer<QWidget> and to a list of those, so writer and reader have to agree exactly. widgetProperty() asks for the same QPointer<QWidget> that the setter stores, and the list goes through one pair of helpers that share the LabelledControls alias. I also put the property's name in the plural, since it now holds several controls. Both names are constants here, so other code probably goes through the functions rather than reading the properties directly, though a search for the literal name is worth doing.

In labelRelations() the fixed array of two candidates becomes a list: the label first, then one Labelled entry for each control in the order they were linked. The loop that follows keeps its checks, so match still filters by flag and a component without an accessible interface is still skipped. For caption with box and slider, a match of QAccessible::Labelled now gives two relations instead of one, and a match of QAccessible::Label alone gives none, because caption has no label of its own. The order puts the label before any labelled control, as the array did.

The existing callers should notice nothing. The keyboard setup links Edit1, ComboBox1, ColorBox1 and ScrollBar1 each to a picture of its own, so each of those pictures has a list of one and reports the same single control as now. The interface classes append whatever labelRelations() returns to their own relations, so they pass on several entries without any change on their side.

A test should link two controls to one label and check that the label's Labelled relations hold both in order, that each control's Label relation gives the label, and that labelledControlOf() gives the second control. It should then move the second control to another label and check that the first label reports only the first control. Linking the same pair twice should leave a single entry. Deleting one of two labelled controls should leave the other one reported, and relabelling a control whose former label has been deleted should simply give it the new label.

@@ -1,9 +1,10 @@
 /*
  * Ties the program's widgets to Qt's accessibility layer. A factory, which Qt consults once
  * installAccessibility() has run, picks an interface by class name. Properties set on the widgets
- * themselves record which are hidden and which label belongs to which control, so no separate
- * table is kept. The interface classes read them back: AccessibleForm skips hidden children, and
- * the controls append labelRelations() to their own relations.
+ * themselves record which are hidden, which label a control has and which controls a label serves,
+ * so no separate table is kept. A control has one label at a time, but one label may serve several
+ * controls. The interface classes read the properties back: AccessibleForm skips hidden children,
+ * and the controls append labelRelations() to their own relations.
  */
 #include "platform/Accessibility.h"
 
@@ -20,13 +21,18 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <utility>
+
 namespace quoralis {
 
 namespace {
 
 constexpr char hiddenProperty[] = "quoralisHiddenFromAssistiveTechnology";
 constexpr char labelProperty[] = "quoralisAccessibleLabel";
-constexpr char labelledProperty[] = "quoralisLabelledControl";
+constexpr char labelledProperty[] = "quoralisLabelledControls";
+
+// What labelledProperty holds: the controls a label serves, the one linked last at the end.
+using LabelledControls = QList<QPointer<QWidget>>;
 
 // Called for each class of an object, the most derived first; the classes not named here get
 // Qt's own interfaces.
@@ -51,9 +57,32 @@
 
 QWidget* widgetProperty(const QWidget* widget, const char* name)
 {
-    // An unset property gives a null QObject pointer, which qobject_cast passes through, so
+    // An unset property gives a null QPointer, and so does a link to a widget destroyed since, so
     // callers get null for "none".
-    return widget ? qobject_cast<QWidget*>(widget->property(name).value<QObject*>()) : nullptr;
+    return widget ? widget->property(name).value<QPointer<QWidget>>().data() : nullptr;
+}
+
+// The controls a label serves, in the order they were linked; empty for any other widget.
+QWidgetList labelledControlsOf(const QWidget* label)
+{
+    QWidgetList controls;
+    if (!label)
+        return controls;
+    const auto links = label->property(labelledProperty).value<LabelledControls>();
+    for (const QPointer<QWidget>& control : links) {
+        // A control destroyed since it was linked leaves a null entry.
+        if (control)
+            controls.append(control.data());
+    }
+    return controls;
+}
+
+void storeLabelledControls(QWidget* label, const QWidgetList& controls)
+{
+    const LabelledControls links(controls.cbegin(), controls.cend());
+    // An invalid QVariant removes the property, so a label that serves nothing keeps no trace.
+    label->setProperty(labelledProperty,
+                       links.isEmpty() ? QVariant() : QVariant::fromValue(links));
 }
 
 } // namespace
@@ -80,10 +109,19 @@
 
 void setAccessibleLabel(QWidget* control, QWidget* label)
 {
-    // Stored as QObject*, the type widgetProperty() asks for; the link is written on both widgets
-    // so that it can be followed from either.
-    control->setProperty(labelProperty, QVariant::fromValue<QObject*>(label));
-    label->setProperty(labelledProperty, QVariant::fromValue<QObject*>(control));
+    // A control has one label at a time, so the label it had until now no longer serves it.
+    if (QWidget* former = accessibleLabelOf(control)) {
+        QWidgetList remaining = labelledControlsOf(former);
+        remaining.removeAll(control);
+        storeLabelledControls(former, remaining);
+    }
+    // Stored as QPointer<QWidget>, the type widgetProperty() asks for; the link is written on both
+    // widgets so that it can be followed from either.
+    control->setProperty(labelProperty, QVariant::fromValue(QPointer<QWidget>(label)));
+    // Read only now: label may be the former one, and control must not be listed twice.
+    QWidgetList controls = labelledControlsOf(label);
+    controls.append(control);
+    storeLabelledControls(label, controls);
 }
 
 QWidget* accessibleLabelOf(const QWidget* control)
@@ -93,21 +131,25 @@
 
 QWidget* labelledControlOf(const QWidget* label)
 {
-    return widgetProperty(label, labelledProperty);
+    // Of several controls, the one linked last stands for them all.
+    const QWidgetList controls = labelledControlsOf(label);
+    return controls.isEmpty() ? nullptr : controls.last();
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
 labelRelations(const QWidget* widget, QAccessible::Relation match)
 {
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations;
-    // The relation says what the other component is to this one: its label is Label, the control
+    // The relation says what the other component is to this one: its label is Label, each control
     // it labels is Labelled.
-    const std::pair<QWidget*, QAccessible::Relation> related[] = {
+    QList<std::pair<QWidget*, QAccessible::Relation>> related = {
         {accessibleLabelOf(widget), QAccessible::Label},
-        {labelledControlOf(widget), QAccessible::Labelled},
     };
-    for (auto [other, relation] : related) {
-        // match is a set of flags: with Label alone, a labelled control is left out.
+    const QWidgetList controls = labelledControlsOf(widget);
+    for (QWidget* control : controls)
+        related.append({control, QAccessible::Labelled});
+    for (auto [other, relation] : std::as_const(related)) {
+        // match is a set of flags: with Label alone, the labelled controls are left out.
         if (!other || !(match & relation))
             continue;
         if (QAccessibleInterface* otherInterface = QAccessible::queryAccessibleInterface(other))
